The PostgreSQL test applies cached inserts only when the caller has no transaction open. Nothing in the test checks that a rollback or a commit by the caller decides the fate of inserted rows, or that a refused row really can be sent again by a later apply. A mistake there would lose or leak data without any test failing.

Please cover plain and cached inserts under a caller's rollback, cached inserts under a caller's commit as seen from a second session, retrying the refused row, and cancelling it. The existing checks must all stay.

The present test proves one path through cached inserts. It posts three rows, the second without cod_usua, calls applyUpdates(-1), and expects one failure, one pending change and three rows in gn_dloge. No transaction is open on the connection at that point, so applyUpdates has to open and finish one itself. The other path, where the caller has already called startTransaction(), is not exercised in these lines.

That second path matters because SqlConnection promises that an apply inside the caller's transaction uses savepoints. If the apply committed by itself, the caller's later rollback would come too late and the rows would stay. If a refused row aborted the whole transaction, the rows accepted before it would be lost. Neither fault would change anything that the present checks look at.

There is a smaller gap in the pending row. The test checks that changeCount() is 1 after the apply, which shows that something stays in the log. It does not show that this entry is still usable. A log entry that could never be sent again would satisfy the same check, although the purpose of keeping it is a later apply.

The setup stands in the way of covering this. The create table statement and the loop that posts the three rows are written inline in the first test. A second test needs the same table and the same mix of good and bad rows, and copying some twenty lines would let the two versions drift apart. I therefore move them into createLogTable and fillCache, and add countRows for the count that the checks repeat.

fillCache keeps the order of the present steps: set the connection, open the query whose condition is never true, mark rmt_erro as auto-increment, switch cached updates on, then post rows 1 to 3. It computes the same timestamp as the first test, 31 March 2024 at 08:30, so the rows have the same values as before. The comments that explain the odd steps move along with them.

A test fixture class would be the other obvious way to share the setup. I decide against it because the tests here are plain TEST cases that obtain the cluster through PRAMIX_REQUIRE_PG and configure a connection with connectTo. Free functions in the same style fit better, and each test still states for itself which connections it uses.

For plain statements I extend the first insert. The test now starts a transaction, runs the insert, sees one row, rolls back and sees none, and then runs the same insert again outside the transaction. The second run leaves exactly the one row that the present code leaves at this point. The serial column skips a number, but rmt_erro is not compared in the lines I touch.

The cached path gets its own test with two connections to the same database. The first one applies the rows, and the second one only counts them. Counting on the applying connection alone would not be enough, because a session sees its own uncommitted rows, so an apply that committed too early would give the same count there. The second session tells the two cases apart.

With rows 1, 2 and 3 and a transaction open, applyUpdates(-1) should answer 1, because only row 2 lacks cod_usua. At that moment the applying session counts 2 rows and the other session counts 0. After rollback() the applying session counts 0. When a second cache is filled and the transaction ends with commit(), the other session goes from 0 to 2.

The count of 2 inside the open transaction also pins down the savepoint handling. PostgreSQL refuses further statements once a transaction has failed, so this select could not succeed if the failure of row 2 had not been undone. I check inTransaction() at the same place, because the apply must not end a transaction that it did not begin. After an apply without a caller's transaction, the first test expects the opposite, namely that none is left open.

For the retry I need row 2 to become acceptable without touching the dataset. Editing the posted row would be another way, but that would also test what an edit does to a pending insert, which is a separate question. Dropping the not null constraint on cod_usua changes only the server's view of the row. The second applyUpdates(-1) should then answer 0 and empty the log.

In numbers, the first test counts 3 rows today after the apply: the single plain insert plus cached rows 1 and 3. That check stays at 3. After the constraint is dropped and the log is applied again, the count becomes 4. A further count restricted to cod_empr 2 with a null cod_usua gives 1, so the added row is known to be the one that was refused.

The committed cache is also a good place for cancelUpdates(). Its log still holds row 2, while rows 1 and 3 are stored. Cancelling should take the pending row out of both the log and the dataset, so changeCount() is 0 and recordCount() is 2. A following apply has nothing to send and answers 0, and the other session still counts 2 rows.

I leave one case out on purpose, which is a session that the server ends while a transaction is open. What the connection object does with its transaction state then is not settled by the interface I rely on, so I would have to check it before writing an expectation. In the new test every started transaction is finished with rollback() or commit(), so no connection is destroyed in the middle of one, and the check of a lost connection stays as it is.

@@ -3,6 +3,7 @@
  * when the connection breaks or cannot be made. Each test creates its own database on the test
  * cluster and points a connection at it with connectTo(). Values are bound as named parameters,
  * stored by the server and read back as typed fields, so a mistake in either direction shows up.
+ * Inserts also run inside a transaction of the caller, who then decides whether the rows stay.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -27,14 +28,47 @@
     db.setParam(QStringLiteral("USER_NAME"), cluster->user());
 }
 
+void createLogTable(SqlConnection &db)
+{
+    db.execDirect(QStringLiteral("create table gn_dloge (rmt_erro serial primary key, cod_empr smallint not null, "
+                                 "cod_usua char(8) not null, fec_proc timestamp not null, val numeric(14,2), "
+                                 "txt_erro text)"));
+}
+
+int countRows(SqlConnection &db, const QString &condition = QStringLiteral("true"))
+{
+    return db.select(QStringLiteral("select count(*) from gn_dloge where ") + condition).value(0, 0).toInt();
+}
+
+// Opens the query with cached updates and posts rows 1 to 3, of which the server refuses row 2.
+void fillCache(SqlQuery &cache, SqlConnection &db)
+{
+    cache.setConnection(&db);
+    // The condition is never true, so the query supplies the columns for the new rows without
+    // fetching existing ones.
+    cache.sql().append(QStringLiteral("select rmt_erro, cod_empr, cod_usua, fec_proc from gn_dloge where 1 = 0"));
+    cache.open();
+    // No row below assigns rmt_erro. The flag marks it as a value that the database supplies.
+    cache.fieldByName(QStringLiteral("rmt_erro")).setAutoIncrement(true);
+    cache.setCachedUpdates(true);
+    const DateTime when = EncodeDate(2024, 3, 31) + EncodeTime(8, 30, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        cache.append();
+        cache.fieldByName(QStringLiteral("cod_empr")).setAsInteger(i);
+        // Row 2 leaves out cod_usua, which is not null, so the server refuses that row alone.
+        if (i != 2)
+            cache.fieldByName(QStringLiteral("cod_usua")).setAsString(QStringLiteral("U%1").arg(i));
+        cache.fieldByName(QStringLiteral("fec_proc")).setAsDateTime(when);
+        cache.post();
+    }
+}
+
 TEST(PgQuery, StatementsQueriesAndCachedInserts)
 {
     PRAMIX_REQUIRE_PG(cluster);
     SDatabase db;
     connectTo(db, cluster, cluster->createDatabase(QStringLiteral("data")));
-    db.execDirect(QStringLiteral("create table gn_dloge (rmt_erro serial primary key, cod_empr smallint not null, "
-                                 "cod_usua char(8) not null, fec_proc timestamp not null, val numeric(14,2), "
-                                 "txt_erro text)"));
+    createLogTable(db);
     EXPECT_EQ(db.dialect(), SqlRows::Dialect::PostgreSQL);
 
     const DateTime when = EncodeDate(2024, 3, 31) + EncodeTime(8, 30, 0, 0);
@@ -49,6 +83,12 @@
     ins.paramByName(QStringLiteral("f")).setAsDateTime(when);
     ins.paramByName(QStringLiteral("v")).setAsFloat(1234.5);
     ins.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("línea"));
+    // Inside a transaction the row is there only until the rollback. The second run keeps it.
+    db.startTransaction();
+    EXPECT_EQ(ins.execSQL(), 1);
+    EXPECT_EQ(countRows(db), 1);
+    db.rollback();
+    EXPECT_EQ(countRows(db), 0);
     EXPECT_EQ(ins.execSQL(), 1);
 
     SQuery q;
@@ -79,30 +119,59 @@
 
     // A failing row does not stop the others, and leaves the transaction usable.
     SqlQuery cache;
-    cache.setConnection(&db);
-    // The condition is never true, so the query supplies the columns for the new rows without
-    // fetching existing ones.
-    cache.sql().append(QStringLiteral("select rmt_erro, cod_empr, cod_usua, fec_proc from gn_dloge where 1 = 0"));
-    cache.open();
-    // No row below assigns rmt_erro. The flag marks it as a value that the database supplies.
-    cache.fieldByName(QStringLiteral("rmt_erro")).setAutoIncrement(true);
-    cache.setCachedUpdates(true);
-    for (int i = 1; i <= 3; ++i) {
-        cache.append();
-        cache.fieldByName(QStringLiteral("cod_empr")).setAsInteger(i);
-        // Row 2 leaves out cod_usua, which is not null, so the server refuses that row alone.
-        if (i != 2)
-            cache.fieldByName(QStringLiteral("cod_usua")).setAsString(QStringLiteral("U%1").arg(i));
-        cache.fieldByName(QStringLiteral("fec_proc")).setAsDateTime(when);
-        cache.post();
-    }
+    fillCache(cache, db);
     // The result is the number of rows that failed. With -1 the run goes on after row 2 and still
     // sends row 3, and the failed row stays pending.
     EXPECT_EQ(cache.applyUpdates(-1), 1);
     EXPECT_EQ(cache.changeCount(), 1);
     // One row from the first insert plus rows 1 and 3. PostgreSQL refuses further statements in a
     // failed transaction, so this select also proves that the error was undone.
-    EXPECT_EQ(db.select(QStringLiteral("select count(*) from gn_dloge")).value(0, 0).toInt(), 3);
+    EXPECT_EQ(countRows(db), 3);
+    EXPECT_FALSE(db.inTransaction());
+
+    // The pending row can be sent again, and goes in once the server accepts it.
+    db.execDirect(QStringLiteral("alter table gn_dloge alter column cod_usua drop not null"));
+    EXPECT_EQ(cache.applyUpdates(-1), 0);
+    EXPECT_EQ(cache.changeCount(), 0);
+    EXPECT_EQ(countRows(db), 4);
+    EXPECT_EQ(countRows(db, QStringLiteral("cod_empr = 2 and cod_usua is null")), 1);
+}
+
+TEST(PgQuery, CachedInsertsStayInTheCallersTransaction)
+{
+    PRAMIX_REQUIRE_PG(cluster);
+    const QString name = cluster->createDatabase(QStringLiteral("trans"));
+    SqlConnection db;
+    connectTo(db, cluster, name);
+    createLogTable(db);
+    // A second session sees only committed rows, so it notices an apply that commits by itself.
+    SqlConnection other;
+    connectTo(other, cluster, name);
+
+    SqlQuery undone;
+    fillCache(undone, db);
+    db.startTransaction();
+    EXPECT_EQ(undone.applyUpdates(-1), 1);
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(countRows(db), 2);
+    EXPECT_EQ(countRows(other), 0);
+    db.rollback();
+    EXPECT_EQ(countRows(db), 0);
+
+    SqlQuery kept;
+    fillCache(kept, db);
+    db.startTransaction();
+    EXPECT_EQ(kept.applyUpdates(-1), 1);
+    EXPECT_EQ(countRows(other), 0);
+    db.commit();
+    EXPECT_EQ(countRows(other), 2);
+
+    // Cancelling drops the refused row from the log and the dataset, and leaves the stored rows.
+    kept.cancelUpdates();
+    EXPECT_EQ(kept.changeCount(), 0);
+    EXPECT_EQ(kept.recordCount(), 2);
+    EXPECT_EQ(kept.applyUpdates(-1), 0);
+    EXPECT_EQ(countRows(other), 2);
 }
 
 TEST(PgQuery, LostConnectionIsAClearErrorAndClosesNothingHalf)
